The command button table is kept as raw C data. Its strings are byte pointers, and whoever reads a column has to know which encoding it holds. The table's build-time check only counts entries, so a command entered twice builds cleanly and leaves another command without a button. Write the file's constant data in the typed, compile-time style of current C++, and make the build refuse a table that repeats, omits or misplaces a command. Button names, labels, glyphs, order and behaviour must stay exactly as they are, and callers must need no change.

The table `kButtons` is a plain C array of `ButtonSpec`, and three of the four fields are `const char*`. The constructor turns each field into a `QString` as it builds the buttons. It reads `name` and `label` with `QString::fromLatin1`, and it reads `image` with `QString::fromUtf8`. Nothing in the type says which column needs which decoder, so that knowledge lives only in the constructor.

The second weakness is admitted by the comment above the `static_assert`. The check compares `std::size(kButtons)` with `ReadingCommandRow::kCommandCount`, so it looks at the number of entries and at nothing else. A command entered twice passes, and the slot of the command it displaced in `buttons_` stays null. A comment that warns about a hole in a compile-time check is a good sign that the check should be stronger.

A concrete case shows it. Suppose someone copies the `Copy` row to add a variant and forgets to change the command, so that the row for `List` now also says `Command::Copy`. The table still has 14 entries, so the present assertion holds. The constructor then writes `buttons_[7]` twice and never writes `buttons_[8]`, and `Button(Command::List)` returns a null pointer.

That null would probably not stay quiet for long. The reading window passes the results of `Button(Command::Reply)` and `Button(Command::Enter)` straight to `SetLabel`, and the sizing sample does the same with the buttons for `Previous` and `Next`. `SetLabel` calls `setProperty` on the pointer it gets, so a null slot for one of those commands means undefined behaviour at run time, far from the table row that caused it.

For the check, I want a `constexpr` function that walks the table and compares each entry's command with its position. The table's own comment already promises the order of `ReadingCommand`, so this only makes the compiler enforce a rule that exists. With the doubled `Copy` row, the entry at index 8 has the value 7, the function returns false, and the build stops. The table as it stands is in enum order from `Previous` to `Quit`, so it passes.

The array becomes a `std::array<ButtonSpec, ReadingCommandRow::kCommandCount>`. The size then comes from the enum, and a fifteenth row is a compile error without any assertion. A row too few would compile on its own, because the remaining element is value-initialised. Its command is then the enumerator with value 0, which is `Previous`, and it stands at a later index than 0, so the order check rejects it. One function therefore covers duplicates, omissions and misplaced rows.

I considered a check that only proves each command occurs once, in any order. It would close the null slot, but it needs a nested loop or a set of flags, and it would let the comment about the order become false. The order also matters to the user, because the constructor adds the widgets to the layout in table order. Comparing positions is both simpler and stricter, and it costs nothing today.

For the strings, I choose `QStringView` over UTF-16 literals. `QString` holds UTF-16, so `toString()` copies the characters and no decoder is involved. The same call then serves `name`, `label` and `image`, and nobody has to remember which column is Latin-1. Keeping `const char*` and calling `fromUtf8` everywhere would also unify the calls, but the type would still say nothing about the encoding, and the bytes of an escape in a narrow literal would still depend on the compiler's execution character set.

The glyph for `DeleteBookmark` is a good example to follow through. Today `"\u2605\u2212"` is six bytes in a UTF-8 build, and `fromUtf8` turns them into two characters. Read with `fromLatin1` by mistake, the same bytes would give six wrong characters, and the fixed width computed from the text would grow with them. As `u"\u2605\u2212"` the literal is two UTF-16 code units, and `toString()` gives the same two characters as now. An ASCII label such as `ne~Xt scrn` also comes out unchanged, with its tilde in place.

The command's numeric value is used as an index through the same `static_cast<std::size_t>` in the constructor and in `Button`, and the new check needs that conversion too. A third copy of the cast would be noise, so I give the conversion a small `constexpr` helper, `SlotOf`. I avoid the shorter name `Index`, because `tavro::Index` is already a type for message indexes that probably reaches this file through the header panel's includes, and an unqualified use would then be ambiguous.

`kLabelProperty` is the other C-style string constant here, declared as `const char* const`. It becomes a `constexpr char` array, which matches `kStatusLength` just above it. It stays a narrow string on purpose, because Qt takes the names of dynamic properties as `const char*`. The property name itself does not change, so a label stored through `SetLabel` is found under the same key as before.

The includes follow from this. `<iterator>` was there for `std::size`, which the assertion no longer uses, so it goes. `<QStringView>`, `<array>` and `<cstddef>` come in for the names the table and the helper use directly. `<algorithm>` stays, because the button width is still computed with `std::max`.

No caller has to change. `Button` still returns the pointer from the same slot, and the constructor still sets the object name, the glyph and the label in the same sequence and with the same text. The strings are still copied once per button when a row is built, so lifetimes are not a concern: the views point at literals, and the `QString` objects own their copies. The only new effect is at build time, where a table out of enum order no longer compiles.

The strongest test of the order rule is the build itself, since a wrong table cannot produce a test program at all. A run-time test can still pin down what must not move. It should build one row with `labelsAsText` false and check for each command that `Button` is not null and has the expected `objectName`, glyph and tooltip. The two bookmark glyphs deserve explicit checks, because one mixes a symbol with an ASCII plus sign and the other has two non-ASCII characters. A second row built with `labelsAsText` true would cover the label column as visible text.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "reader/reading/windows/message_header_panel.h"
 #include "reader/widgets/display_text.h"
@@ -25,37 +27,49 @@
 
 // A dynamic property holds the label because the button's own text may be only a glyph, from which
 // no mnemonic could be found.
-const char* const kLabelProperty = "tavroLabel";
+constexpr char kLabelProperty[] = "tavroLabel";
 
 using Command = ReadingCommand;
 
 struct ButtonSpec {
   Command command;
-  const char* name;  // the button's objectName
-  const char* label;
-  const char* image;  // what the button shows
+  QStringView name;  // the button's objectName
+  QStringView label;
+  QStringView image;  // what the button shows
 };
 
-// In the order of ReadingCommand; the images are glyphs of the system font.
-const ButtonSpec kButtons[] = {
-    {Command::Previous, "previousButton", "~Previous", "\u25C0"},
-    {Command::Next, "nextButton", "~Next", "\u25B6"},
-    {Command::PageUp, "pageUpButton", "page ~Up", "\u25B2"},
-    {Command::PageDown, "pageDownButton", "page ~Dn", "\u25BC"},
-    {Command::NextScreen, "nextScreenButton", "ne~Xt scrn", "\u00BB"},
-    {Command::Reply, "replyButton", "~Reply", "\u21B5"},
-    {Command::Enter, "enterButton", "~Enter msg", "\u270E"},
-    {Command::Copy, "copyButton", "~Copy", "\u2750"},
-    {Command::List, "listButton", "~List", "\u2630"},
-    {Command::Sort, "sortButton", "~Sort", "\u21C5"},
-    {Command::Help, "helpButton", "~Help", "?"},
-    {Command::AddBookmark, "addBookmarkButton", "add ~Bkmrk", "\u2605+"},
-    {Command::DeleteBookmark, "deleteBookmarkButton", "del ~Bkmrk", "\u2605\u2212"},
-    {Command::Quit, "quitButton", "~Quit", "\u2715"},
-};
-// Checks the number alone. A command entered twice would pass and leave another command's slot in
-// buttons_ null.
-static_assert(std::size(kButtons) == ReadingCommandRow::kCommandCount, "one button per command");
+// The place of a command in kButtons and in buttons_.
+constexpr std::size_t SlotOf(Command command) { return static_cast<std::size_t>(command); }
+
+// In the order of ReadingCommand; the images are glyphs of the system font. The literals are
+// UTF-16, as QString holds its text, so every column is read the same way.
+constexpr std::array<ButtonSpec, ReadingCommandRow::kCommandCount> kButtons = {{
+    {Command::Previous, u"previousButton", u"~Previous", u"\u25C0"},
+    {Command::Next, u"nextButton", u"~Next", u"\u25B6"},
+    {Command::PageUp, u"pageUpButton", u"page ~Up", u"\u25B2"},
+    {Command::PageDown, u"pageDownButton", u"page ~Dn", u"\u25BC"},
+    {Command::NextScreen, u"nextScreenButton", u"ne~Xt scrn", u"\u00BB"},
+    {Command::Reply, u"replyButton", u"~Reply", u"\u21B5"},
+    {Command::Enter, u"enterButton", u"~Enter msg", u"\u270E"},
+    {Command::Copy, u"copyButton", u"~Copy", u"\u2750"},
+    {Command::List, u"listButton", u"~List", u"\u2630"},
+    {Command::Sort, u"sortButton", u"~Sort", u"\u21C5"},
+    {Command::Help, u"helpButton", u"~Help", u"?"},
+    {Command::AddBookmark, u"addBookmarkButton", u"add ~Bkmrk", u"\u2605+"},
+    {Command::DeleteBookmark, u"deleteBookmarkButton", u"del ~Bkmrk", u"\u2605\u2212"},
+    {Command::Quit, u"quitButton", u"~Quit", u"\u2715"},
+}};
+
+// True when each entry stands at its own command's place, so that no slot of buttons_ stays null.
+// A command entered twice fails, and so does a missing entry: the array fills its end with
+// entries whose command is the first one.
+constexpr bool InCommandOrder() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (SlotOf(kButtons[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(InCommandOrder(), "one button per command, in the order of ReadingCommand");
 
 // The upper-cased letter after the "~": "ne~Xt scrn" gives X. A label with no "~", or with one at
 // its end, gives a null QChar.
@@ -76,19 +90,19 @@
   layout->setSpacing(1);
   for (const ButtonSpec& spec : kButtons) {
     auto* button = new QPushButton(this);
-    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setObjectName(spec.name.toString());
     button->setAutoDefault(false);
     if (!labelsAsText) {
-      button->setText(QString::fromUtf8(spec.image));
+      button->setText(spec.image.toString());
       // Wide enough for the glyph plus 12 pixels, yet never under 26, so narrow glyphs still give
       // a usable button.
       button->setFixedWidth(
           std::max(26, button->fontMetrics().horizontalAdvance(button->text()) + 12));
     }
-    SetLabel(button, QString::fromLatin1(spec.label), labelsAsText);
+    SetLabel(button, spec.label.toString(), labelsAsText);
     button->installEventFilter(keys);
     connect(button, &QPushButton::clicked, this, [run, command = spec.command] { run(command); });
-    buttons_[static_cast<std::size_t>(spec.command)] = button;
+    buttons_[SlotOf(spec.command)] = button;
     layout->addWidget(button);
   }
   // Both bookmark buttons have the mnemonic B, so only one of them may be visible at a time; the
@@ -97,7 +111,7 @@
 }
 
 QPushButton* ReadingCommandRow::Button(ReadingCommand command) const {
-  return buttons_[static_cast<std::size_t>(command)];
+  return buttons_[SlotOf(command)];
 }
 
 // `letter` must be upper case, as Mnemonic returns it. A disabled button still uses up the key:
